In SdlWindow's mouse handling, the translation of SDL's button numbers into the toolkit's is a chain of nested conditional expressions in the middle of the event dispatch, followed by a separate early return for buttons the toolkit has no number for. This makes the branch hard to read. Make the translation and the skipping of such buttons easy to follow, without changing which events the widgets get.

The last branch of HandleMouseEvent does two jobs before it reaches its real work. It first turns event.button.button into a JMouseButton value through three nested conditional operators, and then returns if the result is JMouseButtonNone. Only after that does it work out where the button went. The numbering is a plain lookup that needs nothing from the window, yet it takes up the start of the branch and has to be read past to see what a press or release does.

The two numberings also differ in a way that is easy to misread. SDL counts left, middle, right as 1, 2, 3, while the toolkit has left 0, right 1, middle 2 and none 3. A cast or a subtraction would therefore be wrong, and the mapping deserves to be spelled out where it can be checked at a glance. I put it in a small function, ToolkitButton, in the anonymous namespace beside the file's other local helpers. A switch with one case per button suits it better than a lookup table, because a table would need its own bounds check for the side buttons, whereas the default label covers them directly. A private member would need a declaration in the header and would gain nothing, since the function uses no window state.

With the lookup named, the check for JMouseButtonNone can move into the branch's own condition, using an if with an initializer. The chain then says directly that its last branch is for buttons the toolkit knows, and the separate return goes away. I keep the variable as an int, which is the type it has today, so the code that uses it further down the branch needs no change.

For a right press, event.button.button is 3. The present expression fails the comparison with SDL_BUTTON_LEFT, matches SDL_BUTTON_RIGHT and gives 1, which is JMouseButtonRight; the switch gives the same 1, and the branch is entered. For the first side button the number is 4. Today all three comparisons fail, the result is JMouseButtonNone and the function returns before mButtonPoint is read or reset. With the new condition the branch is not entered at all, so mButtonPoint is equally untouched. This equivalence relies on nothing following the chain in the function, which I check before replacing the return.

The order of the tests matters too: the button number must only be read once the motion and wheel cases are ruled out, because the event is a union. The initializer sits in the final else if, so it is evaluated at the same point as the present expression. A test should pin down that left, right and middle presses reach the widgets as 0, 1 and 2, and that a side button sends no mouse event. Those expectations hold both before and after the change.

@@ -30,6 +30,23 @@
 // The edge of a popup that asks for a shadow, where its border colour is
 // not opaque.
 constexpr JColor ShadowEdgeColor = 0xFFA0A0A0;
+
+// The toolkit's number for a mouse button of SDL's, which counts them in
+// another order; JMouseButtonNone for the side buttons, which the toolkit
+// has no number for.
+int ToolkitButton(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return JMouseButtonLeft;
+    case SDL_BUTTON_RIGHT:
+        return JMouseButtonRight;
+    case SDL_BUTTON_MIDDLE:
+        return JMouseButtonMiddle;
+    default:
+        return JMouseButtonNone;
+    }
+}
 
 // On SDL's timer thread: the delay ends on the UI thread, through the queue.
 uint32_t OnFirstShowTimer(uint32_t, void* windowID)
@@ -811,13 +828,7 @@
         int delta = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         JMouseEvent wheel(JEvent::MouseWheel, ToLogical(event.wheel.mouseX, event.wheel.mouseY), delta);
         Send(&wheel);
-    } else {
-        int button = event.button.button == SDL_BUTTON_LEFT     ? JMouseButtonLeft
-                     : event.button.button == SDL_BUTTON_RIGHT  ? JMouseButtonRight
-                     : event.button.button == SDL_BUTTON_MIDDLE ? JMouseButtonMiddle
-                                                                : JMouseButtonNone;
-        if (button == JMouseButtonNone)
-            return;
+    } else if (const int button = ToolkitButton(event.button.button); button != JMouseButtonNone) {
         // Where the X server had the button, when it said.
         const JPoint native = mButtonPoint.value_or(JPoint{event.button.x, event.button.y});
         mButtonPoint.reset();
